The controls benchmark times the creation, layout and skinning of a panel, but reports them as a single figure. When the skinned panel is slower than the native one, there is no way to tell which step is responsible, and only the skinned panel is skinned at all, so the totals do not cover the same work. Please have each run that completes also report the average real time per panel of each step, next to the existing total and control count. The native panel should show zero for skinning. What is timed as the total should stay the same.

The loop in makePanels does three different things while the benchmark clock runs. It makes the panel with its sizers and controls, it fits and lays the panel out, and it calls Utils::applySkinRecursive when skin is true. Google Benchmark sees only the whole stretch up to PauseTiming. The one counter that is set afterwards is "controls", the number of controls per panel. A run therefore ends with one duration and a constant, and the proportions of the three steps are lost.

This matters because the skin parameter makes the two kinds of panel do different work. A panel without skinning never enters the if block, so comparing the totals mixes the cost of the control classes with the cost of an extra pass over the window tree. Someone who wants to speed up the skinned controls first has to know whether the constructors, the layout or the recolouring takes the time. At present that takes a profiler or a temporary change to the loop.

I see two ways to get the split. One is to register separate benchmarks that each time a single step, with PauseTiming around the others. That would build a complete panel for each measurement and pause several times per iteration, and the parts would come from different runs that need not add up. The other is to read a clock at the step boundaries inside the existing loop and publish the sums as counters. I choose the second, because the parts then belong to the same panels as the total.

The clock is a small class, StepClock, with one operation, lap, which returns the time since the previous reading and restarts from that same reading. Using one reading as both the end of a step and the start of the next means that no interval falls between two steps and none is counted twice. An object is made at the top of every iteration, so the untimed destruction of the previous panel cannot leak into the creation step of the next one.

I use std::chrono::steady_clock because the parts should be real time and must not jump when the system clock is adjusted. The total is probably registered as real time as well, since waiting for the display server would not appear in the process's CPU time. The sums are kept as a duration in double seconds, so they convert directly to the counter type. The only new include is chrono.

The boundaries follow the meaning of the code. Creation runs from the new wxWindow to the second column->Add, so it contains everything the filler does, including any data it gives to its controls and their insertion into the grid and row. Layout covers SetSizerAndFit and Layout. Skinning covers applySkinRecursive alone. I state in the comment of makePanels that the filler's work counts as creation, because a reader could otherwise expect the sizer insertions under layout.

For skinning, the lap is taken inside the if block. If it were taken unconditionally, a panel that is not skinned would report the few nanoseconds between two clock readings, which looks like a measurement of something. With the lap inside the block, that sum stays exactly zero. I still publish the counter in that case, because tabular and CSV output are easier to read, and safer to produce, when both kinds of panel have the same set of counters.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations and the result is a time per panel, comparable with the reported time. I report seconds rather than milliseconds. The console output prints counters with SI prefixes, so a value of 0.002 appears as 2m and reads naturally as two milliseconds, whereas half a millisecond stored as 0.5 would appear as 500m and mislead. The names end in _s to make the unit explicit in machine-readable output.

As an illustration with invented durations, take 200 iterations of a skinned panel in which creation takes 2 ms, layout 1 ms and skinning 0.5 ms. The present code yields a time of about 3.5 ms and controls = 47. The new code yields the same two figures plus create_s = 0.002, layout_s = 0.001 and skin_s = 0.0005, from sums of 0.4 s, 0.2 s and 0.1 s. With skin false and the same first two steps, the time is about 3 ms and skin_s is 0.

One limit deserves a comment in the code. The display server handles requests in its own process, so a step contains only the waiting that happens inside its own calls. Requests sent during creation may be served while layout runs, or after the timing is paused. I could force a round trip to the server at each boundary, but that would add waiting to the total and change what the benchmark measures. I prefer to leave the total alone and document how the split should be read.

The extra work in the timed stretch is three or four clock readings per iteration and a few additions, which is negligible for a panel of 47 controls. The missing-display path is untouched: it calls SkipWithError and returns before any step is timed, so a skipped run publishes no step times. The comment beside the control count also needs a small addition, since dividing by it now gives a per-control cost for each step as well.

Absolute times should not be pinned by a check, because they depend on the machine and the display server. What can be checked is structural. Each completed run carries all three counters, none of them is negative, skin_s is exactly zero without skinning and above zero with it, and the three together come close to the reported real time without noticeably exceeding it. A skipped run should still end with the "no display" message as it does now.

@@ -1,5 +1,6 @@
 // Making, laying out and skinning a panel of skinned controls against the same layout of the
-// toolkit's native controls. Needs a display (run under a virtual X server).
+// toolkit's native controls. Besides the total, each run reports the time of each of the three
+// steps. Needs a display (run under a virtual X server).
 
 #include "base/Lib.h"
 #include "base/ui/CustomButton.h"
@@ -9,6 +10,7 @@
 #include "base/ui/WxUiUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -56,7 +58,53 @@
 // A panel in the benchmark's layout: a grid of buttons above a row of spinners and combo boxes.
 using Filler = std::function<void(wxWindow* panel, wxGridSizer* grid, wxBoxSizer* row)>;
 
-// Times creation, layout and, if asked for, skinning of one panel per iteration. The filler must
+using Seconds = std::chrono::duration<double>;
+
+// The real time of each step, summed over the iterations of one run. The display server works
+// through its requests in its own process, so a step holds only the waiting done in its own calls;
+// requests it leaves behind may be served during a later step or during the teardown.
+struct StepTimes {
+    // Making the panel and its controls, with their data, and putting them into the sizers.
+    Seconds creation{};
+    // Fitting the panel to its content and placing the controls.
+    Seconds layout{};
+    // Stays zero when the panel is not skinned.
+    Seconds skinning{};
+};
+
+// Splits one iteration into consecutive steps. A single reading of the clock ends one step and
+// starts the next, so no time is lost between them and none is counted twice.
+class StepClock {
+public:
+    // The time since the last call, or since construction for the first one.
+    Seconds lap() {
+        Clock::time_point const now = Clock::now();
+        Seconds const elapsed = now - last;
+        last = now;
+        return elapsed;
+    }
+
+private:
+    // Real time like the total, from a clock that is never set back.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+};
+
+// Reports the steps as averages per panel. The values are in seconds, because the console output
+// adds SI prefixes to counters: 0.002 is printed as 2m, which reads as two milliseconds.
+void reportSteps(benchmark::State& state, StepTimes const& times) {
+    auto const perPanel = [](Seconds const total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    // All three are set for both kinds of panel, which gives tables the same columns for each.
+    state.counters["create_s"] = perPanel(times.creation);
+    state.counters["layout_s"] = perPanel(times.layout);
+    state.counters["skin_s"] = perPanel(times.skinning);
+}
+
+// Times creation, layout and, if asked for, skinning of one panel per iteration, as a whole and
+// step by step. Whatever the filler does counts as creation. The filler must
 // create its controls as children of the panel and put them into the two given sizers; ownership
 // then follows from wxWidgets, and destroying the panel releases everything.
 void makePanels(benchmark::State& state, Filler const& fill, bool const skin) {
@@ -67,7 +115,10 @@
         state.SkipWithError("no display");
         return;
     }
+    StepTimes times;
     for (auto _ : state) {
+        // A new clock for every panel keeps the teardown of the last one out of the creation step.
+        StepClock stepClock;
         auto* const panel = new wxWindow(frame, wxID_ANY);
         auto* const column = new wxBoxSizer(wxVERTICAL);
         auto* const grid = new wxGridSizer(COLUMNS);
@@ -75,12 +126,16 @@
         fill(panel, grid, row);
         column->Add(grid, 0, wxEXPAND);
         column->Add(row, 0, wxEXPAND);
+        times.creation += stepClock.lap();
         // Called once the sizers are filled, since the fitted size depends on their content. The
         // panel takes over the column sizer, and with it the two nested ones.
         panel->SetSizerAndFit(column);
         panel->Layout();
+        times.layout += stepClock.lap();
         if (skin) {
             Utils::applySkinRecursive(panel, SKIN);
+            // Read only here, so that a panel without skinning reports exactly zero for it.
+            times.skinning += stepClock.lap();
         }
         // Tearing down is not measured. The events it leaves behind are handled before the clock
         // resumes, so they neither pile up nor count towards the next panel.
@@ -89,8 +144,10 @@
         wxTheApp->Yield(true);
         state.ResumeTiming();
     }
-    // 40 + 5 + 2 = 47 controls per panel; divide the time by it for the cost of one.
+    // 40 + 5 + 2 = 47 controls per panel; divide the total, or the time of a step, by it for the
+    // cost of one.
     state.counters["controls"] = BUTTONS + SPINNERS + COMBOS;
+    reportSteps(state, times);
 }
 
 void skinnedControls(benchmark::State& state) {
